The full-book tests only try a write when the book has no slot left at all, so a write that gets some of its slots and then runs out is never exercised. That is where a half-done change would show. Cover a diary text that needs more slots than the few remaining, and a settings change whose new mail title and new address do not both fit. The before-and-after comparison should also take in the stored fields it now ignores, and a failure should say which slots differ instead of only that something does.

FullBookWriterTest runs a setup, saves the book, calls LimitSlotsTo with the current SlotCount(), takes a snapshot and then tries the write. With that cap and no free slot, the first request a writer makes for a slot is refused. A writer therefore passes if it merely stops at its first refusal, even if it would leave a mess when refused at its third.

The promise under test is stronger than that. The file's opening comment says each writer fails whole, and the headers say the same of two of them. SetEventText returns false with the event as it was when the book has no room for the memo's text. ApplyBookSettingsEdit returns false with nothing changed when the book has no room for the records the edit makes. Neither promise is limited to a book with zero slots left, so the case where some slots remain, but too few, deserves its own tests.

The natural place for this is the Writer table. I give each Writer a room count, 0 by default, and cap the list at SlotCount() plus that count. The existing rows do not mention it, so they keep their cap exactly. A second parameterised test would need the same order of setup, save, cap, snapshot and write, and would duplicate all of it to change one number.

The first new row replaces a diary text with five slots left. The setup stores 30 units, which the file describes as two blocks, so one block holds at most 29 units. Even if the writer reuses both old blocks and takes all five new ones, seven blocks hold at most 203 units, and kLongText has 380. The write cannot fit whichever way it arranges its blocks, so false is the only answer consistent with the contract.

Under the present cap, the same write on a book of, say, 100 slots may grow to 100 and so gets nothing. Under the new cap it may grow to 105, so a writer that takes slots as it goes gets up to five of them before it is refused. It then has to restore the old text and hand those slots back. A writer that counts its room first refuses at once, and both ways are acceptable.

The second new row adds one mail title and one mail address with one slot left. A MailListLine with a null record is a new line, so the edit needs at least two records. This catches a check that looks at the two lists separately and finds room for each. The number of slots a single line takes does not matter, because two lines need at least two.

I keep the new rows to writers whose headers state what happens without enough room. The entry, shop and institution writers probably behave the same way, but I would want to check their contracts before writing down an expectation for a partly full book. They keep their full-book cases.

Leaving room affects the final comparison. The present check demands that the two snapshots are equal, including their length. A writer that takes three slots and hands them back leaves the list three slots longer, all three free, and no record has changed. Plain equality would call that a failure, although the contract speaks only of records and not of the length of the list.

So the comparison becomes a small function over the two snapshots. A slot that existed before must be identical, and a slot beyond those must be free. The test also requires that no earlier slot is gone and that the list grew by at most the room given. When the room is 0, those two bounds force equal lengths, so the existing rows are held to the same strict rule as today.

The snapshot itself has a gap. Its comment speaks of the stored fields, but the tuple holds only the id, the free state, kind, sortKey, value and the body. M_TAG also stores key3, reserved, flags and flags2. If a refused write left key3 of slot 12 changed, the present tuples would compare equal and the case would pass. With those fields included, the same case fails and reports "slot 12 changed".

Two flag bits have to stay out of the comparison. kTagLoaded says that the body is in memory, and reading a body for the snapshot can set it. kTagDirty says that the body waits for the next save. Both describe the handling of the body rather than the record, and the body bytes are compared directly anyway. The remaining bits, such as kTagHidden and kTagEstimate, belong to the record and are compared.

Free slots need care as well. SlotsOf reads the body of every slot, free ones included. A slot that was handed out after the save and then freed probably has no bytes in the book file, so reading it could fail for reasons unrelated to the writer. I read bodies only for slots in use. This loses nothing, because the test asserts that FreeCount() is 0 before the first snapshot, so a slot freed by the write already differs in its free state.

The failure output improves at the same time. Today the check is EXPECT_TRUE on a comparison of vectors, which prints only that the result is false. Comparing the returned text with an empty string makes gtest print one line per affected slot. I do not list the individual fields, since the slot number is enough to start looking and the function stays short.

Several comments become false with this and have to follow: the opening one, the one on Writer, the one about the diary setups, which counts two of them, and those around the cap and the comparison. The assertion that no slot is free stays, but its reason shifts, because a free slot would be extra room that the case does not count. What the tests pin down is a false result, records identical to those before, and no slot kept in use by a refused write.

@@ -1,5 +1,6 @@
-// The writers of texts on a book whose slots are all in use: each fails
-// whole, tells its caller so, and leaves every record as it was.
+// The writers of texts on a book whose slots are all in use, or that has
+// fewer left than the write needs: each fails whole, tells its caller so,
+// and leaves every record as it was.
 #include "store/book/BookSettingsEdit.h"
 #include "store/book/CalendarEdits.h"
 #include "store/book/Institutions.h"
@@ -20,23 +21,48 @@
 
 using test::NewBookTest;
 
-// Every slot as the book holds it: in use or free, its stored fields and
-// its body.
-using SlotState = std::tuple<std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t,
+// The flags that tell how a body is handled (in memory, waiting for a save), not what the record is.
+constexpr std::uint8_t kBodyFlags = kTagLoaded | kTagDirty;
+
+// Every slot as the book holds it: its id, whether it is free, flags (without
+// kBodyFlags), flags2, reserved, kind, sortKey, value, key3 and its body.
+using SlotState = std::tuple<std::int32_t, bool, std::uint8_t, std::uint8_t, std::uint16_t,
+                             std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                              std::vector<std::uint8_t>>;
 
 // Takes a snapshot of every slot in id order, free ones included. The body bytes are copied out of
-// the span so the snapshot doesn't follow later changes to the book's storage. Two snapshots
-// compare equal with == only when no slot's state, stored fields or body changed.
+// the span so the snapshot doesn't follow later changes to the book's storage. A free slot's body
+// is left empty: a slot handed out and freed since the last save may have none in the file.
 std::vector<SlotState> SlotsOf(dzCARGO& book) {
     std::vector<SlotState> slots;
     for (std::int32_t id = 0; id < book.Records().SlotCount(); ++id) {
         M_TAG* node = book.Records().SlotNode(id);
-        const std::span<std::uint8_t> body = ReadRecordBody(node);
-        slots.emplace_back(id, node->IsFree(), node->kind, node->sortKey, node->value,
-                           std::vector<std::uint8_t>(body.begin(), body.end()));
+        std::vector<std::uint8_t> body;
+        if (!node->IsFree()) {
+            const std::span<std::uint8_t> bytes = ReadRecordBody(node);
+            body.assign(bytes.begin(), bytes.end());
+        }
+        const auto flags = static_cast<std::uint8_t>(node->flags & ~kBodyFlags);
+        slots.emplace_back(id, node->IsFree(), flags, node->flags2, node->reserved, node->kind,
+                           node->sortKey, node->value, node->key3, body);
     }
     return slots;
+}
+
+// One line for each slot a refused write left different; empty when every record is as it was. A
+// slot beyond those of `before` was handed out by the write and must be free again.
+std::string SlotChanges(const std::vector<SlotState>& before, const std::vector<SlotState>& after) {
+    std::string changes;
+    for (std::size_t id = 0; id < after.size(); ++id) {
+        const bool isFree = std::get<1>(after[id]);
+        if (id >= before.size()) {
+            if (!isFree)
+                changes += "slot " + std::to_string(id) + " kept in use\n";
+        } else if (after[id] != before[id]) {
+            changes += "slot " + std::to_string(id) + " changed\n";
+        }
+    }
+    return changes;
 }
 
 // Builds a text of `units` copies of one character. The lengths set how much body room a text
@@ -58,21 +84,24 @@
 }
 
 // Each writer: what it replaces is made first (while the book has room),
-// then the write is tried on the full book; true when it reported success.
+// then the write is tried with `room` slots left; true when it reported success.
 // `tells`: the writer tells the user itself that the book is full.
 struct Writer {
     // Used as the test case's name through CaseName and printed by PrintTo.
     const char* name;
     // May be empty. It runs before the book is saved and capped, so anything it makes gets a slot.
     std::function<void(dzCARGO&, const test::TempDir&)> before;
-    // Returns true only when the writer reported success. On the full book every case expects
-    // false.
+    // Returns true only when the writer reported success. Every case expects false, since the book
+    // never has the room the write needs.
     std::function<bool(dzCARGO&, const test::TempDir&)> write;
     // When set, the case expects the book-full message and answers it Ok.
     bool tells = false;
+    // How many slots the book can still add when the write is tried: 0 for a full book, else fewer
+    // than the write needs.
+    std::int32_t room = 0;
 };
 
-// Both diary setups create their diary on this date, so the replacing writes target the existing
+// Every diary setup creates its diary on this date, so the replacing writes target the existing
 // record.
 M_TAG* DiaryOf(dzCARGO& book) {
     return book.Calendar().FindEvent(PackDate(2024, 5, 4), RecordKind::Diary);
@@ -214,6 +243,30 @@
          edit.address = u"https://bank.example/" + Text(60);
          return SaveInstitution(b, nullptr, edit) != nullptr;
      }},
+    {"diary text replaced with a few slots left",
+     [](dzCARGO& b, const test::TempDir&) {
+         const std::u16string memo = Text(30); // two blocks
+         b.Calendar().CreateEvent(PackDate(2024, 5, 4), u"前の日記", RecordKind::Diary, &memo);
+     },
+     [](dzCARGO& b, const test::TempDir&) {
+         // A block holds fewer than 30 units, so the two old blocks and five new ones together
+         // hold fewer than 210 of the 380 units.
+         const std::u16string name = u"新しい日記";
+         return b.Calendar().SetEventText(DiaryOf(b), &name, &kLongText);
+     },
+     false,
+     5},
+    {"settings: a new mail title and address with one slot left",
+     {},
+     [](dzCARGO& b, const test::TempDir&) {
+         // Each new line makes a record of its own, so the two need at least two slots.
+         BookSettingsEdit edit = BookSettingsEdit::From(b);
+         edit.titles.push_back({nullptr, u"買い物リスト"});
+         edit.addresses.push_back({nullptr, u"家族"});
+         return ApplyBookSettingsEdit(b, edit);
+     },
+     false,
+     1},
 };
 
 // gtest finds this by argument-dependent lookup and prints a Writer by its name instead of its
@@ -232,10 +285,9 @@
         writer.before(book, dir);
     // The setup's records are saved before the cap, so the snapshot starts from a saved book.
     ASSERT_TRUE(book.SaveBook(false));
-    // Capping at the current count leaves the write no way to add a slot.
-    book.Records().LimitSlotsTo(book.Records().SlotCount());
-    // With a free slot the write could succeed by reusing it, so a case with one left would test
-    // nothing.
+    // The write can add the slots its case leaves it and no more.
+    book.Records().LimitSlotsTo(book.Records().SlotCount() + writer.room);
+    // A free slot would be room the case doesn't count, and the write could succeed by reusing it.
     ASSERT_EQ(book.Records().FreeCount(), 0) << "no free slot to reuse";
     const std::vector<SlotState> before = SlotsOf(book);
     // The answer is registered before the write because the writer shows the message during the
@@ -243,9 +295,13 @@
     if (writer.tells)
         responder.Expect(platform::MessageAnswer::Ok, u"家計簿ファイルが一杯で");
     EXPECT_FALSE(writer.write(book, dir)) << "no success is reported";
-    // One comparison covers both rules: no slot was freed or taken, and no partial write changed
+    const std::vector<SlotState> after = SlotsOf(book);
+    // With no room the two counts must be equal.
+    ASSERT_GE(after.size(), before.size()) << "no slot is gone";
+    EXPECT_LE(after.size(), before.size() + static_cast<std::size_t>(writer.room));
+    // One comparison covers both rules: no slot was freed or kept, and no partial write changed
     // any stored field or body.
-    EXPECT_TRUE(SlotsOf(book) == before) << "every record as it was";
+    EXPECT_EQ(SlotChanges(before, after), "") << "every record as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextWriters, FullBookWriterTest, ::testing::ValuesIn(kWriters),
